`show_layout` takes one layout per run, so looking through several dialogs pays for opening the display and registering every layout class again for each one. That start-up dominates the run. Let one run take several layout ids and show them in order after a single start-up. OK moves to the next layout. Cancel or a failure ends the run with today's exit code and, when several ids were given, names the layout on standard error. Refuse bad ids before the display opens, and likewise layout 129 anywhere but last. Runs with one id and alert runs stay as they are.

The expensive part of this program is its start-up. `main` calls `StartScreen`, which brings up the GTK window system, and then `RegisterAllClasses`, which runs the registrars of the whole application. Only after that does it look at which layout was asked for. Building one dialog from a stored layout is probably small beside those two steps, although I have not measured either.

The present command line makes that cost repeat. The condition `!alert && argc != 2` turns away anything but exactly one layout id, so a person or script that goes through several dialogs must launch one process per dialog. Neither step depends on the id, so every launch after the first repeats the same work. The path worth speeding up is therefore the start-up as it is paid per layout, and nothing inside a single dialog comes close to it.

I considered trimming the start-up itself, for example by registering only the classes a given layout needs. This program cannot know which classes a layout names without reading it, and `RegisterAllClasses` also initialises the theme drawing and lets later registrars take over framework ids. Skipping parts of it could change how a dialog looks, which defeats a tool whose job is to show the real thing. Spreading one complete start-up over several layouts keeps each dialog faithful.

So the program accepts a list of ids. `ParseLayoutIDs` turns the words into a vector, `ShowLayout` holds the choice between the "Other..." dialog, the sample-record editor and the general `RunLayoutDialog`, and `ShowLayouts` walks the vector. `StartScreen`, `RegisterAllClasses`, the `Application` and the `SwitchTarget` call remain in `main` and run once, ahead of the loop.

The loop needs a rule for Cancel. A layout answers 0 for OK and 1 for Cancel, and I let only 0 go on to the next one. Carrying on after a Cancel would force me to invent a way of merging several answers into one exit code, and it would leave a person with no quick way out of a long list. Stopping at the first non-zero result keeps the exit codes meaning what they mean now, and 2 from a layout that cannot be built passes through in the same way.

With several ids, an exit code of 1 alone no longer says which dialog was cancelled. `ShowLayouts` therefore writes one line to standard error with the id where the run ended, but only when more than one layout was given. A run with a single id prints nothing new, so a script that reads its output today sees the same text.

Layout 129 needs special care. The sample-record editor is a view in a plain window rather than a dialog, and the program's own description says it shows until the process ends. Any id after it might never get its turn. I refuse 129 unless it is the last id, with a message that gives the reason, rather than silently reordering the list or letting the run appear to hang. `show_layout 129` by itself is the last of one and works as before.

All the words are read before `StartScreen`. This matters more with a list than with one id, because a typing mistake in the third word should not surface after two dialogs have been answered. `ParseWhole` keeps the same range, `INT16_MIN` to `INT16_MAX`, and the same name, `LAYOUT_ID`, so a bad word gets the wording it gets today. An id that is in range but has no stored layout is still found only when its turn comes, and it then ends the run.

Take `show_layout 7005 2015`. Under the present lines `argc` is 3 and `alert` is false, so the program prints the usage line and exits 2. Under the new lines the vector holds 7005 and 2015, and the screen starts once. The pre-print dialog appears with its address sheet, and OK there brings up the "Other..." dialog, whose OK ends the run with 0. Cancel in the first dialog prints `show_layout: ended at layout 7005` and exits 1, and 2015 is never shown.

Take `show_layout 129 7005` as the second example. Today it also gets the usage line and exit code 2. With the new code the exit code is still 2 and no display is opened, but the message now says that layout 129 stays until the process ends and must come last. Turned round, `show_layout 7005 129` runs the dialog first and then leaves the editor on the screen.

Sharing one process means that a dialog must leave a clean state for the next one. `RunLayoutDialog` holds its `DialogHandler` as a local, so the handler is gone before the next layout is built, and a commander that is destroyed while it is the target hands the target to its super commander, here the application. `ShowSampleRecord` returns without deleting its window when the editor cannot be built, but that result is 2 and ends the run, so no later layout meets the leftover window.

The alert form keeps its own branch and its texts, since those already take up the rest of the command line. `show_layout --alert` without an id still falls through to the layout branch and is refused as a bad `LAYOUT_ID`. A test should pin down that two ids answered with OK give two `shown` lines and exit 0, and that Cancel in the first gives exit 1 with its id on standard error. It should also check that a bad second word or an early 129 exits 2 without a display, and that a single id behaves as it does now.

@@ -1,14 +1,17 @@
-// show_layout LAYOUT_ID | --alert ALERT_ID [TEXT...]: shows one of the application's layouts
-// or alerts in a real window. A layout runs as a modal dialog until OK or Cancel (exit 0 on
-// OK, 1 on Cancel); layout 2015 runs as the "Other..." dialog on a sample record, and the
-// pre-print dialog (layout 7005) shows a sheet of 3 x 10 address labels; the sample-record
-// editor (layout 129, a view) shows in a window of its own until the process ends. An alert
+// show_layout LAYOUT_ID... | --alert ALERT_ID [TEXT...]: shows the application's layouts, one
+// after the other, or one of its alerts in a real window. The screen and the layout classes
+// are set up once for all the layouts of a run. A layout runs as a modal dialog until OK or
+// Cancel: OK goes on to the next layout (exit 0 after the last), Cancel ends the run (exit 1).
+// Layout 2015 runs as the "Other..." dialog on a sample record, and the pre-print dialog
+// (layout 7005) shows a sheet of 3 x 10 address labels; the sample-record editor (layout 129,
+// a view) shows in a window of its own until the process ends, so it must come last. An alert
 // shows the texts as ^0, ^1, ... (by default a file error and its number) and exits with the
 // item chosen minus 1. Exit 2 when it cannot start.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "ShowDialog.h"
@@ -29,6 +32,23 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// The layout ids of the command line, all read before the screen starts; false, with a message,
+// when one is refused. Nothing can follow the sample-record editor, which stays until the
+// process ends.
+bool ParseLayoutIDs(int count, char** words, std::vector<ResIDT>* layouts) {
+  for (int i = 0; i < count; ++i) {
+    long id = 0;
+    if (!ParseWhole("show_layout", "LAYOUT_ID", words[i], INT16_MIN, INT16_MAX, &id)) return false;
+    if (id == SampleRecordEditor::kLayoutID && i + 1 < count) {
+      std::cerr << "show_layout: layout " << id
+                << " stays until the process ends and must come last\n";
+      return false;
+    }
+    layouts->push_back(ResIDT(id));
+  }
+  return true;
+}
 
 int ShowAlert(SInt16 alertID, int count, char** texts) {
   Str255 p[4] = {};
@@ -102,18 +122,41 @@
   return 0;
 }
 
+// Shows one layout the way its kind asks for; 0 when the run may go on to the next.
+int ShowLayout(ResIDT id, Commander* super) {
+  if (id == kOtherValueLayout) return ShowOtherValue(super);
+  if (id == SampleRecordEditor::kLayoutID) return ShowSampleRecord(super);
+  return RunLayoutDialog(id, super, "show_layout",
+                         id == kPreprintLayoutID ? ShowAddressSheet : nullptr);
+}
+
+// Shows the layouts in turn until one does not answer 0, which is then the result; among
+// several, a message names the layout that ended the run.
+int ShowLayouts(const std::vector<ResIDT>& layouts, Commander* super) {
+  for (ResIDT id : layouts) {
+    int result = ShowLayout(id, super);
+    if (result == 0) continue;
+    if (layouts.size() > 1) std::cerr << "show_layout: ended at layout " << id << "\n";
+    return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool alert = argc >= 3 && std::strcmp(argv[1], "--alert") == 0;
-  if (argc < 2 || (!alert && argc != 2)) {
-    std::cerr << "usage: show_layout LAYOUT_ID | --alert ALERT_ID [TEXT...]\n";
+  if (argc < 2) {
+    std::cerr << "usage: show_layout LAYOUT_ID... | --alert ALERT_ID [TEXT...]\n";
     return 2;
   }
-  long id = 0;
-  if (!ParseWhole("show_layout", alert ? "ALERT_ID" : "LAYOUT_ID", argv[alert ? 2 : 1], INT16_MIN,
-                  INT16_MAX, &id))
+  long alertID = 0;
+  std::vector<ResIDT> layouts;
+  if (alert) {
+    if (!ParseWhole("show_layout", "ALERT_ID", argv[2], INT16_MIN, INT16_MAX, &alertID)) return 2;
+  } else if (!ParseLayoutIDs(argc - 1, argv + 1, &layouts)) {
     return 2;
+  }
   if (!StartScreen()) {
     std::cerr << "show_layout: no display\n";
     return 2;
@@ -121,9 +164,6 @@
   RegisterAllClasses({&RegisterAllQWClasses});
   Application app;
   Commander::SwitchTarget(&app);
-  if (alert) return ShowAlert(SInt16(id), argc - 3, argv + 3);
-  if (id == kOtherValueLayout) return ShowOtherValue(&app);
-  if (id == SampleRecordEditor::kLayoutID) return ShowSampleRecord(&app);
-  return RunLayoutDialog(ResIDT(id), &app, "show_layout",
-                         id == kPreprintLayoutID ? ShowAddressSheet : nullptr);
+  if (alert) return ShowAlert(SInt16(alertID), argc - 3, argv + 3);
+  return ShowLayouts(layouts, &app);
 }
